When an include breaks the layer rule, the failure always ends in "which is not below it", whatever went wrong. That sentence fits an include that points up, but it says little about one that goes sideways, and it misleads when a folder is missing from the table of layers. The failure should say which rule is broken: pointing up, with both levels; pointing sideways, with the shared level; straying within one top folder; or a folder that the table does not know. Which includes pass and which fail must stay the same.

The check over the sources asks `includeAllowed` for a plain yes or no, and on a no it prints one fixed sentence: the file, the line number, the target, and "which is not below it". The function itself knows more than that. It looks up both top folders in `layerOf`, returns false when either lookup fails, and otherwise compares the two levels. The `bool` result throws away the difference between these outcomes, so whoever reads the failure has to open the table and work it out again.

The cost is highest for an unknown folder. If a file in `core` includes `somewhere/x.hpp`, the failure says today that the target is not below it, although the actual cause is that `somewhere` has no level at all. The remedy there is probably to correct a path or a folder name, not to move code down, so the present wording points at the wrong repair.

I want the explanation in a separate function, `refusalOf`, which returns a sentence for a refused include and an empty string for an allowed one. Changing `includeAllowed` to return the text itself would also work, but its `bool` result reads well in the table of cases in `IncludeRule`, and those checks should stand untouched. `refusalOf` asks `includeAllowed` first, so the verdict keeps a single source and the new function only words a refusal that has already been decided.

After that the order of the questions matters. Unknown folders come first, because a level cannot be quoted for them; once both names are known to be in the table, `layerOf.at` is safe. Next comes the case where both top folders are the same, such as `console` including `console/terminal`. Their levels are equal too, so without its own branch this would be reported as sideways, to another folder, which is false. What remains is an equal level between different folders, or a higher level in the included one, because a lower level would have been allowed.

Take line 12 of `console/screen.cpp` including `core/state.hpp`. Today the failure reads `src/console/screen.cpp:12: includes "core/state.hpp", which is not below it`. With the new wording the same line ends in `but it points up, from level 3 to level 4`. For a file in `directory` that includes something from `reports`, the ending becomes `but it points sideways, to another folder on level 5`, which tells the reader at once that the shared code has to leave both folders.

In the loop over the sources, the including folder is turned from "." into "" inside the call to `includeAllowed`. The message now needs the same value, so I give it a name, `from`, and pass it to both functions. The expectation remains an `EXPECT_TRUE` on `includeAllowed` with the same arguments, so no include changes its verdict. One oddity stays as well: a file directly in `src/` whose include has no slash gets "." as the included folder. That is refused today, and it will now be reported as a folder the table does not know. Accepting such an include would change a verdict, so it is a separate question.

The tests should pin two things. First, the existing cases of `IncludeRule` should also confirm that `refusalOf` is empty exactly when the include is allowed, so the two functions cannot drift apart. Second, a new table should fix the exact sentence for each kind of refusal. It needs an unknown folder on either side, because the two lookups are independent, and two sibling sub-folders of `console` beside the case of a parent including its sub-folder. It also needs `console/terminal` reaching into `core`, which shows that a sub-folder is judged by the level of its top folder.

The comment at the top tells the reader what to do when the check fails, so it is the right place to mention that the message says which rule is broken. Everything else needed is already at hand: `std::to_string` comes with `<string>`, and `contains` on the map is C++20, the standard that introduced `contains` for maps. That is the one language requirement I would confirm against the build settings.

@@ -1,6 +1,7 @@
 // The source folders are layers: every include of src/ points down, never up
 // and never sideways into another screen folder. When it fails, move the code
 // down or let the program layer pass it in; the table of layers stays as it is.
+// The failure message says which rule the include breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
     return to->second < from->second;
 }
 
+// The rule that a refused include breaks, worded for the failure message; empty for an allowed one.
+std::string refusalOf(const std::string& folder, const std::string& included) {
+    if (includeAllowed(folder, included)) return "";
+    const std::string from = topFolder(folder), to = topFolder(included);
+    for (const std::string& top : {from, to})
+        if (!layerOf.contains(top)) return "folder \"" + top + "\" is not in the table of layers";
+    if (from == to) return "within \"" + from + "\" an include stays in its folder or goes to a parent folder";
+    const int fromLevel = layerOf.at(from), toLevel = layerOf.at(to);
+    if (fromLevel == toLevel) return "it points sideways, to another folder on level " + std::to_string(toLevel);
+    return "it points up, from level " + std::to_string(fromLevel) + " to level " + std::to_string(toLevel);
+}
+
 TEST(Layers, IncludeRule) {
     struct Case {
         const char *folder, *included;
@@ -46,7 +59,28 @@
         {"errors", "text", false},          {"", "program", true},
         {"core", "somewhere", false},       {"core", "core", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(includeAllowed(c.folder, c.included), c.allowed) << c.folder << " -> " << c.included;
+    for (const Case& c : cases) {
+        EXPECT_EQ(includeAllowed(c.folder, c.included), c.allowed) << c.folder << " -> " << c.included;
+        EXPECT_EQ(refusalOf(c.folder, c.included).empty(), c.allowed) << c.folder << " -> " << c.included;
+    }
+}
+
+TEST(Layers, RefusalNamesTheBrokenRule) {
+    const std::string withinConsole = "within \"console\" an include stays in its folder or goes to a parent folder";
+    const struct Case {
+        std::string folder, included, refusal;
+    } cases[] = {
+        {"console", "core", "it points up, from level 3 to level 4"},
+        {"console/terminal", "core", "it points up, from level 3 to level 4"},
+        {"errors", "text", "it points up, from level 0 to level 1"},
+        {"directory", "reports", "it points sideways, to another folder on level 5"},
+        {"console", "console/terminal", withinConsole},
+        {"console/terminal", "console/other", withinConsole},
+        {"core", "somewhere", "folder \"somewhere\" is not in the table of layers"},
+        {"somewhere", "core", "folder \"somewhere\" is not in the table of layers"},
+        {"console/terminal", "console", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusalOf(c.folder, c.included), c.refusal) << c.folder << " -> " << c.included;
 }
 
 TEST(Layers, EveryIncludeOfTheSourcesPointsDown) {
@@ -68,8 +102,9 @@
             const std::string target = match[1];
             const std::size_t slash = target.rfind('/');
             const std::string included = slash == std::string::npos ? folder : target.substr(0, slash);
-            EXPECT_TRUE(includeAllowed(folder == "." ? "" : folder, included))
-                << "src/" << name << ":" << number << ": includes \"" << target << "\", which is not below it";
+            const std::string from = folder == "." ? "" : folder;
+            EXPECT_TRUE(includeAllowed(from, included))
+                << "src/" << name << ":" << number << ": includes \"" << target << "\", but " << refusalOf(from, included);
         }
     }
     EXPECT_GT(files, 0);
